The translation of a module's response records in `DllCallbacks::ResponseFromModule` is repetitive. Each response type null-checks and casts the record by hand, a file name with its attributes is built in two places, and the check-file reply is written out twice, once per record layout. A missed check or a change made to only one copy would be easy to overlook. Please restructure this code so that each of these rules is stated once. Modules must notice nothing: the same records are accepted, the same failures with the same texts are raised, and the resulting messages are identical.

`ResponseFromModule` switches on `response.type`, and all nine accepted types begin with the same ritual: `need(rec)`, followed by a `static_cast` of the untyped `rec` to the struct that belongs to the type. The check and the cast are separate statements. Nothing but habit keeps them together, so a tenth response type could be written with the cast alone, and it would compile and work until a module passes null.

Arrays inside a record have a second rule: null is allowed only when the count or length is 0. The lambda `need` serves this rule as well, with a condition spelled out at each use: once for `d.data`, once for `n.entries` and twice for `c.hashData`. Three of these four guard a later call of `Bytes`, whose comment says that the caller must have checked the pointer. The function that dereferences the pointer therefore relies on a lambda inside another function.

Two more pieces are duplicated. The `KRO_RESP_NAMES` loop and the `KRO_RESP_NAME` case both build a `QtKroName` from a `fileName` and an `attrs` member, although the entries of a listing are themselves `KRO_Name` records. The check-file case has two branches, and these differ only in the struct that they read and in the value of `m_bytesHashed`. The array check, the algorithm text and the hash bytes are repeated in both.

My aim is to give each rule one home without changing any result. For the record itself I want a small function template, `RecordOf<T>`, that takes the `KRO_Response`, refuses a null record and returns a typed reference. With it, a case cannot obtain the typed record without passing the check, because both happen in one call. The local `rec` and the lambda then have no purpose and can go.

The failure itself moves into `RequirePart`, which throws `DllCallbacks::SoftFailure` with the text that the lambda uses today, "The provided response holds a null record". It has to be a free function rather than a lambda, because `Bytes` and `RecordOf` need it too. I keep the exception type exactly as it is: the comment in the default case distinguishes soft failures for null records from the `CallbackFailure` for an unknown type, and the declaration in the header promises the same.

`Bytes` should check its own pointer, since it receives both the pointer and the length and is the function that reads them. Its comment then changes from a demand on the caller to a description of what it does. This removes three of the four array conditions. The fourth, for `n.entries`, stays in the listing case as a direct `RequirePart` call, because the array holds records that are translated one by one and never reaches `Bytes`.

For names I add `NameFromModule`, which takes a `const KRO_Name&`. The listing loop passes `n.entries[i]` and the single-name case passes the whole record. `AttrsFromModule` is still called for every entry, so an entry with the ACL flag set, a nonzero `aceCount` and a null `aces` pointer throws as before, and the whole listing is refused with it. The comment that explains this stays with the loop, where it matters.

For the check-file reply I make `CheckFileReplyFromModule` a template over the record type and pass the byte count as a second argument. The members `hashAlgUsed`, `hashDataLength` and `hashData` have the same names in `KRO_CheckFileReply` and `KRO_CheckFileReplyV3`, but sit at different offsets, so the compiler must know the real struct. Copying the older record into a newer one and translating that would also work, but it would put an invented `bytesHashed` into something that looks like a module's record. Passing the count keeps that decision visible next to the version test.

I considered going further and giving every response type its own translator, so that the switch becomes a plain dispatch table. For the handle, the space figures and the statvfs figures this would only move a single constructor call somewhere else, with no duplication to remove. I leave those bodies in place and change only how they obtain their record. The public signature of `ResponseFromModule` must not change either, because a fuzz driver calls it directly with the shared data, a request and a response.

Take a `KRO_RESP_DATA` response whose record has `length` 3 and `data` null. Today `need(rec)` passes, the cast is made, and `need(d.length == 0 || d.data)` throws the soft failure. With the new code `RecordOf<KRO_Data>` passes, and `Bytes(nullptr, 3)` throws the same failure with the same text before it appends anything. With `length` 0 and `data` null, both forms produce a `QtKroData` with empty bytes, because the pointer is not touched.

Take a check-file record with a `hashDataLength` of 16, a valid `hashData` pointer and a `moduleVersion` of 3. Today the else branch reads it as `KRO_CheckFileReplyV3` and sets `m_bytesHashed` to 0xFFFFFFFFFFFFFFFF. The new code reads the same struct and passes the same constant. If `moduleVersion` is 4 and the record says `bytesHashed` 4096, both forms report 4096. The boundary `>= 4` stays as it stands.

The order of evaluation shifts slightly in one place. For a check-file reply, the algorithm text is now copied before the hash pointer is tested, whereas today the test comes first. A module cannot observe this: the copy only builds a string that is dropped when the exception leaves the function, and the failure that follows has the same type and text. In the data case the throw now happens while the arguments of `new QtKroData` are evaluated, which is safe, because C++ releases the storage if the initialization throws.

Lifetime deserves a look, because the helpers return counted pointers and the switch converts them with `.Get()`. The temporary lives until the end of the full expression, and by then `RefPtrConst<QuantumS>` has taken its own reference. This is the pattern that the attribute case already uses with the result of `AttrsFromModule`, so I follow it for names and check-file replies. `RecordOf` returns a reference into the module's memory, exactly as the casts do today, so nothing is kept longer than before.

Tests should pin the behaviour rather than the helpers. A null record for each of the nine types should raise the soft failure, and an unknown type with a null record should still raise `CallbackFailure`. A nonzero length or count with a null array should be refused for data, for names and for both check-file layouts, while zero with null should be accepted. A single name and a one-entry listing made from the same `KRO_Name` should carry equal names and attributes. A check-file reply should be tried with `moduleVersion` 3 and 4, since that is where a wrong struct would show.

@@ -35,9 +35,16 @@
   return RefPtrConst<QtStr>(new QtStr(SeqPtr<WCHAR>(text, text ? WideStrLen(text) : 0)));
 }
 
-// With length 0 the pointer is not touched and may be null. For any other length the caller must
-// have checked it, as ResponseFromModule does with need().
+// Refuses a response that lacks something it must point to: the record itself, or an array inside
+// it. An array may be null only when its count or length is 0.
+void RequirePart(bool present) {
+  if (!present) throw DllCallbacks::SoftFailure{u"The provided response holds a null record"};
+}
+
+// With length 0 the pointer is not touched and may be null. With any other length a null pointer
+// fails the callback like a null record.
 RefPtrConst<QtBytes> Bytes(const uint8_t* data, uint64_t length) {
+  RequirePart(length == 0 || data);
   RefPtr<QtBytes> b(new QtBytes);
   if (length) b->GetWritable().append(data, length);
   return RefPtrConst<QtBytes>(b.Get());
@@ -55,6 +62,33 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// The record of a response, read as the struct that belongs to its type. The caller picks T by
+// response.type; the null check is part of the access, so no case can forget it.
+template <class T>
+const T& RecordOf(const KRO_Response& response) {
+  RequirePart(response.record != nullptr);
+  return *static_cast<const T*>(response.record);
+}
+
+// One name with its attributes: an entry of a listing, or a response of its own. Malformed
+// attributes make AttrsFromModule throw.
+RefPtrConst<QtKroName> NameFromModule(const KRO_Name& n) {
+  return RefPtrConst<QtKroName>(
+      new QtKroName(Text(n.fileName), RefPtrConst<QtKroAttrs>(StrellKroDll::AttrsFromModule(n.attrs).Get())));
+}
+
+// A check-file reply from either layout of its record. The members read here have the same names
+// in both but different places, hence the template. Only the newer layout has a byte count, so the
+// caller says which count to report.
+template <class T>
+RefPtr<QtKroCheckFileReply> CheckFileReplyFromModule(const T& c, uint64_t bytesHashed) {
+  RefPtr<QtKroCheckFileReply> r(new QtKroCheckFileReply);
+  r->m_bytesHashed = bytesHashed;
+  r->m_hashAlgUsed = Text(c.hashAlgUsed);
+  r->m_hashData = Bytes(c.hashData, c.hashDataLength);
+  return r;
 }
 
 }  // namespace
@@ -189,17 +223,10 @@
   // Translates the module's record into a response message under the id of the request. It only
   // reads and builds, and changes neither slot nor handle map, so a record refused here by an
   // exception leaves the request unanswered and the module can still send a proper one.
-  const void* rec = response.record;
-  // Used for the record itself and for arrays inside it: an array may be null only when its count
-  // or length is 0.
-  auto need = [&](bool ok) {
-    if (!ok) throw SoftFailure{u"The provided response holds a null record"};
-  };
   RefPtrConst<QuantumS> content;
   switch (response.type) {
     case KRO_RESP_STATUS: {
-      need(rec);
-      const KRO_Status& s = *static_cast<const KRO_Status*>(rec);
+      const KRO_Status& s = RecordOf<KRO_Status>(response);
       // The module's own text wins. Without one, code 0 gets an empty message and any other code
       // gets the standard text for that code.
       RefPtrConst<QtStr> message = s.errorMessage   ? Text(s.errorMessage)
@@ -210,77 +237,54 @@
       break;
     }
     case KRO_RESP_HANDLE: {
-      need(rec);
-      const KRO_Handle& h = *static_cast<const KRO_Handle*>(rec);
+      const KRO_Handle& h = RecordOf<KRO_Handle>(response);
       content = RefPtrConst<QuantumS>(new QtKroHandle(RefPtrConst<QtBytes>(StrellKroDll::NumberToHandleBytes(h.handle).Get()),
                                                       h.createdNewFile != 0));
       break;
     }
     case KRO_RESP_DATA: {
-      need(rec);
-      const KRO_Data& d = *static_cast<const KRO_Data*>(rec);
-      need(d.length == 0 || d.data);
+      const KRO_Data& d = RecordOf<KRO_Data>(response);
       content = RefPtrConst<QuantumS>(new QtKroData(Bytes(d.data, d.length), d.endOfFile != 0));
       break;
     }
     case KRO_RESP_NAMES: {
-      need(rec);
-      const KRO_Names& n = *static_cast<const KRO_Names*>(rec);
-      need(n.count == 0 || n.entries);
+      const KRO_Names& n = RecordOf<KRO_Names>(response);
+      RequirePart(n.count == 0 || n.entries);
       RefPtr<QtVectS<QtKroName>> names(new QtVectS<QtKroName>);
       names->Reserve(n.count);
-      // One entry with malformed attributes makes AttrsFromModule throw, and the whole listing is
+      // One entry with malformed attributes makes NameFromModule throw, and the whole listing is
       // refused with it.
-      for (uint32_t i = 0; i < n.count; ++i)
-        names->Add(RefPtrConst<QtKroName>(new QtKroName(
-            Text(n.entries[i].fileName), RefPtrConst<QtKroAttrs>(StrellKroDll::AttrsFromModule(n.entries[i].attrs).Get()))));
+      for (uint32_t i = 0; i < n.count; ++i) names->Add(NameFromModule(n.entries[i]));
       content = RefPtrConst<QuantumS>(new QtKroNames(RefPtrConst<QtVectS<QtKroName>>(names.Get()), n.endOfList != 0));
       break;
     }
     case KRO_RESP_ATTRS:
-      need(rec);
-      content = RefPtrConst<QuantumS>(StrellKroDll::AttrsFromModule(*static_cast<const KRO_Attrs*>(rec)).Get());
-      break;
-    case KRO_RESP_NAME: {
-      need(rec);
-      const KRO_Name& n = *static_cast<const KRO_Name*>(rec);
-      content = RefPtrConst<QuantumS>(
-          new QtKroName(Text(n.fileName), RefPtrConst<QtKroAttrs>(StrellKroDll::AttrsFromModule(n.attrs).Get())));
-      break;
-    }
-    case KRO_RESP_CHECKFILEREPLY: {
-      need(rec);
-      RefPtr<QtKroCheckFileReply> r(new QtKroCheckFileReply);
+      content = RefPtrConst<QuantumS>(StrellKroDll::AttrsFromModule(RecordOf<KRO_Attrs>(response)).Get());
+      break;
+    case KRO_RESP_NAME:
+      content = RefPtrConst<QuantumS>(NameFromModule(RecordOf<KRO_Name>(response)).Get());
+      break;
+    case KRO_RESP_CHECKFILEREPLY:
       // The module's version decides which struct the record is read as; the wrong one would take
       // members from the wrong places. For versions below 4 no byte count is read, and the field
       // gets the value with all bits set.
       if (shared.moduleVersion >= 4) {
-        const KRO_CheckFileReply& c = *static_cast<const KRO_CheckFileReply*>(rec);
-        need(c.hashDataLength == 0 || c.hashData);
-        r->m_bytesHashed = c.bytesHashed;
-        r->m_hashAlgUsed = Text(c.hashAlgUsed);
-        r->m_hashData = Bytes(c.hashData, c.hashDataLength);
+        const KRO_CheckFileReply& c = RecordOf<KRO_CheckFileReply>(response);
+        content = RefPtrConst<QuantumS>(CheckFileReplyFromModule(c, c.bytesHashed).Get());
       } else {
-        const KRO_CheckFileReplyV3& c = *static_cast<const KRO_CheckFileReplyV3*>(rec);
-        need(c.hashDataLength == 0 || c.hashData);
-        r->m_bytesHashed = 0xFFFFFFFFFFFFFFFFull;
-        r->m_hashAlgUsed = Text(c.hashAlgUsed);
-        r->m_hashData = Bytes(c.hashData, c.hashDataLength);
+        const KRO_CheckFileReplyV3& c = RecordOf<KRO_CheckFileReplyV3>(response);
+        content = RefPtrConst<QuantumS>(CheckFileReplyFromModule(c, 0xFFFFFFFFFFFFFFFFull).Get());
       }
-      content = RefPtrConst<QuantumS>(r.Get());
-      break;
-    }
+      break;
     case KRO_RESP_SPACEAVAILREPLY: {
-      need(rec);
-      const KRO_SpaceAvailReply& s = *static_cast<const KRO_SpaceAvailReply*>(rec);
+      const KRO_SpaceAvailReply& s = RecordOf<KRO_SpaceAvailReply>(response);
       content = RefPtrConst<QuantumS>(new QtKroSpaceAvailReply(s.bytesOnDevice, s.unusedBytesOnDevice,
                                                                s.bytesAvailableToUser, s.unusedBytesAvailableToUser,
                                                                s.bytesPerAllocationUnit));
       break;
     }
     case KRO_RESP_STATVFSREPLY: {
-      need(rec);
-      const KRO_StatvfsReply& s = *static_cast<const KRO_StatvfsReply*>(rec);
+      const KRO_StatvfsReply& s = RecordOf<KRO_StatvfsReply>(response);
       content = RefPtrConst<QuantumS>(new QtKroStatvfsReply(s.bsize, s.frsize, s.blocks, s.bfree, s.bavail, s.files,
                                                             s.ffree, s.favail, s.fsid, s.flag, s.namemax));
       break;
